With --json, the qdb actions that write a database (put, delete, pack, compress, set-password, remove-password) finish without printing any JSON, so a script learns only the exit code. Each should report the file, the action, the item count and the file size once the write has succeeded. put should also say whether it added or replaced the item, pack and compress the earlier size. Plain output stays silent.

RunQdb opens the database, hands the request to RunAction, and then calls SetFileName with an empty name so that the file is written back and a failure surfaces as an EQDBError. After that it returns the result and prints nothing of its own. The list and get actions go to functions that take the context and so can honour its json switch. The writing actions probably produce no output, which leaves a caller that asked for JSON with an empty stream.

The report belongs in RunQdb, after the closing SetFileName call, and not in the branches of RunAction. Inside RunAction the change exists only in the working files, so a message printed there could claim success just before the write-back fails. Printing afterwards means that an EQDBError from the write-back still goes to the catch block with no result on the output. It also gives the true size on disk, which FileSize can read only once the new file is in place. The engine's DataBytes would describe the working data file, which is a different number from the one a user sees in the folder.

The order of the calls matters. Closing empties FileName, and the item count has to come from an open database, so I take the name and the first count and size right after OpenDatabase, and the second count right after RunAction. Comparing the two counts tells whether put added an item or replaced one, without changing how put works. The earlier size is reported only for pack and compress, where saving space is the purpose. For put the file may be new, and then an earlier size has little meaning.

Suppose a mailbox has 3 items and a script runs put with --json and the key "k1", which does not exist yet. Under the present lines RunQdb returns 0 and adds no output. Under the new lines the object has action "put", key "k1", items 4 and added true; a second put of the same key gives items 4 and added false. If pack takes a file from 9000 bytes to 6000, the object carries bytes 6000 and bytes_before 9000. The key is the one given in the request and goes through ToValidUtf8, as does the file name, because both may hold older 8-bit text. The argument of set-password is the new password, so only put and delete have their argument shown.

The report is guarded by both context.json and the read_only flag, so list, get and check do not gain a second JSON value, and plain output gains nothing. A test should pin down the objects for a put that adds and one that replaces, and the drop in items after delete. It should also check that bytes equals the size of the file on disk after pack, that the output of set-password does not contain the new password, and that without --json a put still prints nothing.

@@ -169,6 +169,25 @@
     throw CliError{std::to_string(problems.size()) + " items are damaged or hidden: " + keys, 1};
   }
   return 0;
+}
+
+// How much a database holds: its items, and the bytes of its file on disk.
+struct DatabaseSize {
+  int items = 0;
+  int64_t bytes = 0;
+};
+
+// Reports as JSON what a writing request did, once the file is written back.
+// Only put and delete show their argument: that of set-password is a secret.
+void PrintWriteResult(const QdbRequest& request, const std::string& file, const DatabaseSize& before,
+                      const DatabaseSize& after, CliContext& context) {
+  const std::string& action = request.action;
+  nlohmann::json result{{"file", ToValidUtf8(file)}, {"action", action}, {"items", after.items},
+                        {"bytes", after.bytes}};
+  if (action == "put" || action == "delete") result["key"] = ToValidUtf8(request.argument);
+  if (action == "put") result["added"] = after.items > before.items;  // false: an item was replaced
+  if (action == "pack" || action == "compress") result["bytes_before"] = before.bytes;
+  PrintJson(*context.out, result);
 }
 
 int RunAction(TQDB& db, const QdbRequest& request, CliContext& context) {
@@ -207,8 +226,15 @@
   try {
     TQDB db;
     OpenDatabase(db, request, read_only);
+    const std::string file = db.FileName();  // closing empties it
+    const DatabaseSize before{db.Count(), FileSize(file)};
     int result = RunAction(db, request, context);
+    const int items = db.Count();
     db.SetFileName("");  // writes the file back now, so a failure is reported
+    if (context.json && !read_only) {
+      const DatabaseSize after{items, FileSize(file)};
+      PrintWriteResult(request, file, before, after, context);
+    }
     return result;
   } catch (const EQDBError& error) {
     throw CliError{error.what(), 1};
